How a currency row maps to its table is spelled out separately in the select text, the row reader's numbered positions, the list layout, the insert and the update. These places agree only because someone kept them in step by hand. Reordering the select without the reader, for example, would put the symbol where the name belongs, and the compiler would not object. Describe each stored column in one place, and have reading, listing, adding and modifying all follow that description. Stored values, list fields, captions and their order must stay as they are today.

The knowledge of how a `Currency` sits in `zw_huilv` is spread over five places. `kSelect` names the columns in a fixed order, `readCurrency` picks them up by the positions 0 to 4, and the layout in `listTable` names them again with captions and kinds. The insert in `add` and the update in `modify` each spell out the four columns they write, next to a separate list of values.

The comment above `kSelect` admits the coupling: its column order fixes the indexes that `readCurrency` reads. Nothing enforces this. If someone swaps `k_bb` and `k_bf` in the select text, `q.value(1).toString()` still succeeds and fills `c.name` with the symbol. Both fields are `QString`, so neither the compiler nor the database objects. The two rates are exposed in the same way, because both are read as `Money`.

The writes carry a second coupling of the same kind. The insert lists `k_bf,k_bb,k_jzhl,k_tzhl`, which is not the order of the select, and the bound values have to repeat that order exactly. The update has the same four columns followed by the id for its where clause. A sixth stored column would need a consistent change in every one of these places, and forgetting one would either fail at run time or leave the column silently unread, unlisted or unwritten.

I want one description per column that holds what each of these places needs. That is the `RowColumn` for the list, a function that reads a stored value into a `Currency`, a function that gives the value shown in the list, and a function that gives the value to store. I call this `StoredColumn`, and `storedColumns()` returns the five of them in the order the select has today: `id`, `k_bb`, `k_bf`, `k_jzhl`, `k_tzhl`.

A smaller step would be to name the indexes with an enum and leave the rest alone. That would make `readCurrency` easier to read, but the enum would still have to match the select text by hand, and the two writes would gain nothing. Reading the fields by name would solve the read side only. With a single ordered description, the position of a field in the select and the position used to read it come from the same list, so they cannot drift apart.

The shown value and the written value have to be separate functions, because they really differ. The list shows a rate as a `Money` through `moneyValue`, while the database receives `units()`. The name is shown as stored in `c.name`, but it is written as `nameOf(c.symbol)`, so the input's own name is never stored. Folding the two together would either put raw unit counts into the list or let a caller's name reach the table.

The id is the one column that `add` and `modify` do not set. I mark that with a null `written` function, and both `fieldNames(true)` and `writtenValues` skip such columns by the same test on that member. Since both walk `storedColumns()` in order, the names and the values line up. `modify` then appends the id to the values for the where clause, which is the last placeholder in the statement.

Take an input with symbol USD, a book rate of 7.1 and an adjustment rate of 7.05. Today the insert names `k_bf,k_bb,k_jzhl,k_tzhl` and binds USD, 美元, 71000 and 70500. Under the new code it names `k_bb,k_bf,k_jzhl,k_tzhl` and binds 美元, USD, 71000 and 70500. The statement text differs in column order, but each column receives the same value, so the stored row is the same.

The update works out similarly. Joining the written names with `=?,` and closing with `=?` gives `k_bb=?,k_bf=?,k_jzhl=?,k_tzhl=?`, followed by `where id=?`. For the same input on id 3 the bound values are 美元, USD, 71000, 70500 and 3. Today the first two names and their values stand the other way round, and the id is last in both cases.

On the read side the select text comes out character for character as it is now, including the trailing space that lets a where or order clause follow directly. I keep the name `kSelect`, so the queries built on it need no attention. It becomes a value computed at start-up from `fieldNames(false)`. That is safe because the columns live in a function-local static, which is built on the first call.

`readCurrency` becomes a loop that hands `q.value(i)` to the reader of column `i`. A row of 3, 英镑, GBP, 91000 and 90500 gives the same `Currency` as the five assignments do. The fallback for a rate that `Money::fromStored` cannot read must survive the move, so both rate readers keep `value_or(Money())`. The comment above `readCurrency` therefore remains true as it stands.

The list layout is still built once on first use, now from the column descriptions. The fields, captions and kinds carry over unchanged, including the empty caption of the id and the `Rate` kind of the two rates. I considered switching the rates to `moneyMember`, which lets views read the amount without making a `QVariant`. That would change what `hasMoneyMember` answers for these columns, which is a different matter, so the getters keep using `moneyValue`. The currency window takes its rows from `listTable`, so it gets the same table as before.

All the SQL is still assembled from constants in the source, with the values bound as parameters, which is the rule `SqlConnection` states for its callers. The repeated assembly in `add` and `modify` costs a few short string joins per save, which is negligible beside the write. The text also comes out identical each time, so a statement prepared once per SQL text can still be reused.

A test should add a currency with an input name that contradicts its symbol, read it back through `findById`, and check the name, the symbol and two different rates, so that a swap of either pair shows. It should modify that row with another symbol and other rates, and check that a second row stays untouched, which pins the id as the last bound value. For `listTable` it should check the five field names in order, their captions and kinds, and that each rate comes back as `Money`. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the currency rows of zw_huilv. list and findById share one select and one row
- * reader. add and modify each check the operator's right first, then the input, then write one
+ * Reads and writes the currency rows of zw_huilv. storedColumns describes each column once, and the
+ * select, the row reader, the list layout, the insert and the update all follow it. list and
+ * findById share one select and one row reader.
+ * add and modify each check the operator's right first, then the input, then write one
  * statement. The stored name is taken from the symbol through nameOf and never from the input.
  * remove checks the right and then canDelete before deleting.
  */
@@ -13,9 +15,68 @@
 
 namespace {
 
-// The column order here fixes the indexes readCurrency reads, 0 to 4. The trailing space lets a
-// where or order clause be appended directly.
-const QString kSelect = QStringLiteral("select id,k_bb,k_bf,k_jzhl,k_tzhl from zw_huilv ");
+// One column of zw_huilv. column is its field name, caption and kind in listTable, read puts its
+// stored value into a Currency, and shown gives its value in the list. written gives the value
+// that add and modify store; it is null for a column they do not set.
+struct StoredColumn {
+    RowColumn column;
+    void (*read)(Currency &c, const QVariant &stored);
+    QVariant (*shown)(const Currency &c);
+    QVariant (*written)(const Currency &input);
+};
+
+// The order here is the order of the select and of the list. The id has no caption and is not
+// written. The name is written from the symbol, and rates are written as Money units.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> columns = {
+        {{QStringLiteral("id"), QString(), ColumnKind::Integer},
+         [](Currency &c, const QVariant &v) { c.id = v.toLongLong(); },
+         [](const Currency &c) { return QVariant(c.id); }, nullptr},
+        {{QStringLiteral("k_bb"), QStringLiteral("币别")},
+         [](Currency &c, const QVariant &v) { c.name = v.toString(); },
+         [](const Currency &c) { return QVariant(c.name); },
+         [](const Currency &c) { return QVariant(Currencies::nameOf(c.symbol)); }},
+        {{QStringLiteral("k_bf"), QStringLiteral("币符")},
+         [](Currency &c, const QVariant &v) { c.symbol = v.toString(); },
+         [](const Currency &c) { return QVariant(c.symbol); },
+         [](const Currency &c) { return QVariant(c.symbol); }},
+        {{QStringLiteral("k_jzhl"), QStringLiteral("记帐汇率"), ColumnKind::Rate},
+         [](Currency &c, const QVariant &v) { c.bookRate = Money::fromStored(v).value_or(Money()); },
+         [](const Currency &c) { return moneyValue(c.bookRate); },
+         [](const Currency &c) { return QVariant(c.bookRate.units()); }},
+        {{QStringLiteral("k_tzhl"), QStringLiteral("调整汇率"), ColumnKind::Rate},
+         [](Currency &c, const QVariant &v) { c.adjustRate = Money::fromStored(v).value_or(Money()); },
+         [](const Currency &c) { return moneyValue(c.adjustRate); },
+         [](const Currency &c) { return QVariant(c.adjustRate.units()); }},
+    };
+    return columns;
+}
+
+// The field names of the columns, or with writtenOnly just those that add and modify set.
+QStringList fieldNames(bool writtenOnly)
+{
+    QStringList out;
+    for (const StoredColumn &s : storedColumns()) {
+        if (s.written || !writtenOnly)
+            out << s.column.field;
+    }
+    return out;
+}
+
+// The values to store for input, in the order of fieldNames(true).
+QVariantList writtenValues(const Currency &input)
+{
+    QVariantList out;
+    for (const StoredColumn &s : storedColumns()) {
+        if (s.written)
+            out << s.written(input);
+    }
+    return out;
+}
+
+// The trailing space lets a where or order clause be appended directly.
+const QString kSelect = QStringLiteral("select %1 from zw_huilv ").arg(fieldNames(false).join(QLatin1Char(',')));
 
 } // namespace
 
@@ -37,11 +98,9 @@
 Currency readCurrency(const QSqlQuery &q)
 {
     Currency c;
-    c.id = q.value(0).toLongLong();
-    c.name = q.value(1).toString();
-    c.symbol = q.value(2).toString();
-    c.bookRate = Money::fromStored(q.value(3)).value_or(Money());
-    c.adjustRate = Money::fromStored(q.value(4)).value_or(Money());
+    const QList<StoredColumn> &columns = storedColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).read(c, q.value(int(i)));
     return c;
 }
 
@@ -58,16 +117,13 @@
 
 RowTable Currencies::listTable() const
 {
-    // Built once on first use. The id column has no caption.
-    static const RowLayout<Currency> layout = {
-        {{QStringLiteral("id"), QString(), ColumnKind::Integer}, [](const Currency &c) { return QVariant(c.id); }},
-        {{QStringLiteral("k_bb"), QStringLiteral("币别")}, [](const Currency &c) { return QVariant(c.name); }},
-        {{QStringLiteral("k_bf"), QStringLiteral("币符")}, [](const Currency &c) { return QVariant(c.symbol); }},
-        {{QStringLiteral("k_jzhl"), QStringLiteral("记帐汇率"), ColumnKind::Rate},
-         [](const Currency &c) { return moneyValue(c.bookRate); }},
-        {{QStringLiteral("k_tzhl"), QStringLiteral("调整汇率"), ColumnKind::Rate},
-         [](const Currency &c) { return moneyValue(c.adjustRate); }},
-    };
+    // Built once on first use.
+    static const RowLayout<Currency> layout = [] {
+        RowLayout<Currency> fields;
+        for (const StoredColumn &s : storedColumns())
+            fields << RowField<Currency>{s.column, s.shown};
+        return fields;
+    }();
     return makeRowTable(layout, list());
 }
 
@@ -109,10 +165,12 @@
     const Outcome checked = check(input, -1);
     if (!checked)
         return checked;
-    // Rates are written as Money units. k_bb is filled from the symbol, so the name always follows
-    // the symbol.
-    m_db.execSql(QStringLiteral("insert into zw_huilv (k_bf,k_bb,k_jzhl,k_tzhl) values (?,?,?,?)"),
-                 {input.symbol, nameOf(input.symbol), input.bookRate.units(), input.adjustRate.units()});
+    // One placeholder per written column; writtenValues gives the values in the same order.
+    const QStringList fields = fieldNames(true);
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    m_db.execSql(QStringLiteral("insert into zw_huilv (%1) values (%2)")
+                     .arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 writtenValues(input));
     return Outcome::success();
 }
 
@@ -123,8 +181,11 @@
     const Outcome checked = check(input, id);
     if (!checked)
         return checked;
-    m_db.execSql(QStringLiteral("update zw_huilv set k_bf=?,k_bb=?,k_jzhl=?,k_tzhl=? where id=?"),
-                 {input.symbol, nameOf(input.symbol), input.bookRate.units(), input.adjustRate.units(), id});
+    // The id comes last, for the where clause.
+    const QString assigned = fieldNames(true).join(QStringLiteral("=?,"));
+    QVariantList values = writtenValues(input);
+    values << id;
+    m_db.execSql(QStringLiteral("update zw_huilv set %1=? where id=?").arg(assigned), values);
     return Outcome::success();
 }
 
